A file that a later copy hands to the running copy should be opened once, and in its turn. Today, a running copy that is busy when the request arrives still opens the file after the later copy has given up waiting, although that copy asks again or opens the file itself. Files handed over while an earlier one is still being opened, perhaps with a question about unsaved changes on screen, start in the middle of it. Such files should wait, with the window coming forward meanwhile. Plain requests to come forward should still act at once.

The running copy answers later copies from its event loop, and it has two weaknesses there. It does not notice that the asker has gone, and it does not notice that it is already busy with an earlier request. Both end in a file being opened at the wrong moment or more often than the user asked for.

The first weakness is in the lambda in AnswerWaitingCopies. It writes activatedReply, flushes, disconnects and then calls activate with the file. Neither the result of the write nor the state of the socket after the flush is looked at. A request whose sender has closed its connection is therefore treated exactly like a live one.

That situation arises in ordinary use. The later copy waits answerWaitMs, which is 2000 ms, for the reply and then returns false from AskRunningCopyToActivate, which closes its local socket. The request line it sent is still waiting on the running copy's side. The contract of HandOverToRunningCopy is three tries a second apart, so one file can leave several such requests behind before the later copy starts by itself.

Take a running copy that is blocked for 2.5 seconds when /tmp/a.txt is handed over. The later copy gives up at about 2 seconds and waits another second. At 2.5 seconds the running copy reads the first request, writes the reply to a closed connection and calls activate with /tmp/a.txt. At about 3 seconds the second attempt arrives and activate is called with /tmp/a.txt again. With the check in place, the first request is dropped and only the second one, which gets its answer, opens the file.

If the running copy stays blocked for longer than all the attempts take, the later copy starts normally and presumably opens the file itself. Today the running copy then works through the abandoned requests as well and opens the file once for each. With the check, it finds every one of those connections closed and opens nothing.

The check relies on what a local socket already tells us, so the exchange between copies stays as it is. An older running copy and a newer later copy still understand each other. I put it in AnswerReachesCopy, which requires the whole reply to be accepted by write, then flushes, and then requires the socket to be in ConnectedState. I do not use the return value of flush, because it only says whether that particular call wrote any data. If write had already sent the reply directly, flush could return false for a healthy connection. Writing to a closed peer fails, and Qt then ends the connection, so the state is the dependable sign.

A narrow window remains: the asker can time out in the instant after the reply has been written. Closing it would take a confirmation from the asker, which means a new message between copies of possibly different versions. I do not think that is worth it for a window this small. On the asking side I make the withdrawal explicit with abort when the reply does not come, because closing now has a meaning that the running copy depends on.

The second weakness is re-entrancy. The comment in the lambda says that a question about unsaved changes waits for the user inside activate. Such a question runs an event loop, and that loop delivers newConnection and readyRead for the next later copy. Suppose /tmp/a.txt is being opened and its question is on screen when /tmp/b.txt arrives. Today activate is called with /tmp/b.txt while the call for /tmp/a.txt is still on the stack, so the program may ask a second question or replace the document that the first question is about.

With the new order, /tmp/b.txt is put in a queue. The later copy has its answer by then and ends, so nobody is kept waiting. When the call for /tmp/a.txt returns, the next file is started through a queued call. I prefer that to a plain loop inside the handler, because the program gets back to its event loop between two files and can repaint and take input. The busy flag stays set until the queue is empty, so a file that arrives between two turns joins the end instead of overtaking.

Making a file wait would be confusing if nothing visible happened. The user has just opened /tmp/b.txt from somewhere else, and the question about /tmp/a.txt may be hidden behind that window. So a file that has to wait also calls activate once with an empty string. That is already how a plain request to come forward reaches the program, so a caller needs no new case for it. Plain requests themselves bypass the queue, because raising the window does not interfere with a file being opened and is most useful while a question is open.

The queue needs somewhere to live, and the class declaration should not have to change for it. I make FilesInTurn a QObject owned by the QLocalServer, and the existing activate member becomes a small function that passes each request on to it. It is created only after listen has succeeded, so a copy that cannot answer never holds a pointer to a queue that was destroyed with its server. If the function passed in is empty, activate stays empty and the existing check in the lambda skips the call as before.

Because the server owns the queue, the destructor's server.reset() also discards files that are still waiting, together with any queued call to open them. Those files are not opened if the program ends first, which I accept: starting to open documents while the program shuts down would be worse. The callback that framework/CApplication.cpp passes captures a target, and it still has to be checked that it opens the file before it returns. If it only posts the work for later, it returns at once, and the turn-taking has no effect there.

Tests should use separate processes, since the asking side blocks while it waits. One should block the running copy past the first 2000 ms but not past the later attempts, and expect a single call with the file. Another should block it until the later copy has started by itself, and expect no call with the file at all. A third should run an event loop inside the callback for a first file and hand over a second one. It should expect an empty call during the first and the second file only after the first has returned. A plain request sent during that loop should arrive immediately.

The debug category gains two messages, one for a dropped request and one for a file that has to wait, and its comment has to say so. Both stay silent by default, like the message that is already there. The comment on the request format also needs the rule that closing the connection withdraws the request, because both sides now depend on it.

@@ -7,15 +7,21 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QObject>
+#include <QQueue>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
-// Says when a later copy waits for a running copy that has not answered; silent unless asked
-// for with QT_LOGGING_RULES="tarvasto.singlecopy.debug=true".
+// Says when a later copy waits for a running copy that has not answered, when the running copy
+// drops a request whose sender has given up, and when a file waits for an earlier one; silent
+// unless asked for with QT_LOGGING_RULES="tarvasto.singlecopy.debug=true".
 Q_LOGGING_CATEGORY(singleCopyLog, "tarvasto.singlecopy", QtWarningMsg)
 
 namespace {
@@ -26,7 +32,9 @@
 constexpr int answerWaitMs = 2000;
 
 // A request is one line: "activate", or "open " and the file's path in percent encoding, which
-// keeps any byte of a path (a line end included) within the line.
+// keeps any byte of a path (a line end included) within the line. A later copy that gives up
+// waiting closes its connection, and that withdraws its request: it asks again or starts by
+// itself, so the running copy must not act on a request that it can no longer answer.
 const QByteArray activateRequest = "activate\n";
 const QByteArray openRequestStart = "open ";
 const QByteArray activatedReply = "activated\n";
@@ -50,6 +58,18 @@
             QByteArray::fromPercentEncoding(line.mid(openRequestStart.size()).chopped(1)));
     }
     return std::nullopt;
+}
+
+// Tells the later copy that its request is taken. False when that copy has closed its
+// connection in the meantime, which withdraws the request.
+bool AnswerReachesCopy(QLocalSocket& socket) {
+    if (socket.write(activatedReply) != activatedReply.size()) {
+        return false;
+    }
+    // Writing to a closed connection fails, and the socket then leaves the connected state.
+    // What flush returns says only whether this very call wrote something.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 // A folder of the user's own when the session offers one; the temporary folder otherwise, with
@@ -80,6 +100,50 @@
     QThread::msleep(attemptWaitMs);
     thread->setPriority(before == QThread::InheritPriority ? QThread::NormalPriority : before);
 }
+
+// Gives the files of later copies to the program one at a time. Opening a file can ask about
+// unsaved changes, and the event loop of that question delivers the next request while the
+// program is still in the middle of the first.
+class FilesInTurn : public QObject {
+public:
+    FilesInTurn(std::function<void(const QString&)> activateWindow, QObject* parent)
+        : QObject(parent), activate(std::move(activateWindow)) {}
+
+    // An empty name only brings the window forward. That never waits: it disturbs no file
+    // being opened, and it is most useful while a question is on the screen.
+    void Take(const QString& fileToOpen) {
+        if (fileToOpen.isEmpty()) {
+            activate(fileToOpen);
+            return;
+        }
+        waiting.enqueue(fileToOpen);
+        if (!busy) {
+            OpenNext();
+            return;
+        }
+        qCDebug(singleCopyLog, "a file waits for an earlier one to be opened (%d waiting)",
+                static_cast<int>(waiting.size()));
+        // The user has just asked for this file: show what it is waiting for.
+        activate(QString());
+    }
+
+private:
+    void OpenNext() {
+        busy = true;
+        activate(waiting.dequeue());
+        if (waiting.isEmpty()) {
+            busy = false;
+            return;
+        }
+        // Through the event loop, so that the program can paint and take input between two
+        // files. It stays busy until then: a file that arrives now joins the end.
+        QMetaObject::invokeMethod(this, [this] { OpenNext(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void(const QString&)> activate;
+    QQueue<QString> waiting;
+    bool busy = false;
+};
 
 } // namespace
 
@@ -95,6 +159,7 @@
 
 SingleCopy::~SingleCopy() {
     // The socket goes before the lock, so that a copy that takes the lock finds no old socket.
+    // Files that still wait for their turn go with the server: an ending program opens none.
     server.reset();
     lock.reset();
 }
@@ -111,7 +176,8 @@
         if (attempt == searchAttempts || lock->error() != QLockFile::LockFailedError) {
             return false;
         }
-        // A copy still starting holds the lock before it answers: give it a moment.
+        // A copy still starting holds the lock before it answers: give it a moment. The next
+        // attempt is a new request; the unanswered one is withdrawn already.
         qCDebug(singleCopyLog, "the running copy has not answered (attempt %d of %d); waiting",
                 attempt, searchAttempts);
         WaitAtIdlePriority();
@@ -131,6 +197,8 @@
     QByteArray reply;
     while (!reply.contains('\n')) {
         if (!socket.waitForReadyRead(answerWaitMs)) {
+            // Closing withdraws the request, so that the running copy does not act on it late.
+            socket.abort();
             return false;
         }
         reply += socket.readAll();
@@ -142,7 +210,7 @@
     if (!lock->isLocked()) {
         return;
     }
-    activate = std::move(activateWindow);
+    activate = nullptr;
     server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left behind by a copy that crashed would make listening fail.
@@ -153,6 +221,11 @@
         server.reset();
         return;
     }
+    if (activateWindow) {
+        // The server owns the waiting files, so they never outlive the connections they came by.
+        auto* files = new FilesInTurn(std::move(activateWindow), server.get());
+        activate = [files](const QString& fileToOpen) { files->Take(fileToOpen); };
+    }
     QObject::connect(server.get(), &QLocalServer::newConnection, server.get(),
                      [this] { AnswerWaitingCopies(); });
 }
@@ -169,9 +242,14 @@
                 return;
             }
             // The later copy has its answer before anything here can take time (a question
-            // about unsaved changes waits for the user), so that it never gives up waiting.
-            socket->write(activatedReply);
-            socket->flush();
+            // about unsaved changes waits for the user), so that it does not give up waiting
+            // meanwhile. One that gave up before this point asks again or opens the file
+            // itself; acting on its old request would open the file twice.
+            if (!AnswerReachesCopy(*socket)) {
+                qCDebug(singleCopyLog, "a later copy has given up waiting; dropping its request");
+                socket->abort();
+                return;
+            }
             socket->disconnectFromServer();
             if (activate) {
                 activate(*fileToOpen);
